When several results are wanted and more outlines pass the shape check than the candidate limit allows, BuildCandidates keeps whichever were formed first. Chance columns collected early can therefore push out a well-supported symbol. Outlines that join the same two columns again can also use up the places that symbols found only by their start pattern need. Make the choice depend on merit when the limit is exceeded: prefer outlines of columns not yet joined, then the existing order of kinds, then the number of hits. Lists within the limit must keep their content and order, and single-result decodes must not change.

With more than one result wanted, BuildCandidates goes through four kinds of outline in a fixed order: mutual pairs, starts with their partner, stops with their partner, and one-sided outlines. Within each kind it walks the columns in the order in which they were collected. The inner loop runs only while state.candidates.size() is below state.candidateLimit, so the limit works as first come, first served. Nothing compares the outlines with each other.

The limit is 20 times maxResults plus 2, which is 42 for two results, while up to 500 start columns and 500 stop columns can be collected. A noisy image can therefore reach the limit, and then the position of a column in the collected list decides whether its symbol is ever tried. The single-result path already avoids this, because it tries the three most-hit start columns. The path for several results has no such preference.

A second effect makes the shortage worse. A start and a stop that choose each other produce a mutual outline, then a start-with-partner outline, and then a stop-with-partner outline, all from the same two columns. One symbol can thus take three places before any one-sided outline is considered. One-sided outlines come last, yet they are the only chance for a symbol whose stop pattern was not found.

Take 45 mutual pairs that all pass, with maxResults at 2. Suppose the pair at index 43 has 40 and 38 hits, and every other pair consists of two chance columns with 3 hits each. Today the loop fills the 42 places with pairs 0 to 41 and never builds pair 43. With ranking, pair 43 scores 78 and the others score 6, so the list holds pairs 0 to 40 followed by pair 43.

Now take 15 mutual pairs and 5 start columns without a partner, and assume that every outline passes. Today the list holds 15 mutual outlines, 15 start-with-partner outlines and 12 stop-with-partner outlines, which makes 42, and the 5 lone starts get nothing. Under the new rule there are 65 passing outlines: 15 mutual, 30 repeats and 20 one-sided. The 35 outlines that are not repeats all stay, and the 7 remaining places go to the start-with-partner repeats with the most hits.

The simplest alternative is to sort the columns by hits before the loop. I decide against it because it would change the candidate order even when everything fits, and the decoder probably fills its results in that order. Raising the limit is no answer either, since it bounds how many candidates the costly reading stage has to try. I prefer to form all passing outlines, choose among them only when there are too many, and then put the chosen ones back in the order in which they were formed.

The ranking has three keys. An outline that joins two columns already joined by an earlier passing outline goes behind all others. Next comes the kind, in the order that the loop uses today, so a mutual pair still beats a one-sided guess. Last comes the number of hits, summed over both columns for a pair and taken from the single column for a one-sided outline. Equal ranks go to the earlier outline, which is what happens today.

I do not want to drop repeats outright. A repeat comes from the same two columns, but its width is probably computed differently from that of the mutual outline, which matters for a tilted symbol and has to be checked in Build. When there is room, the repeat can still be a useful second try. Putting it last only when places run out keeps that benefit.

An outline must count as a repeat only if an earlier outline of the same two columns really passed. If the mutual outline fails the shape check and the start-with-partner outline passes, the latter is the first of its pair and must not be demoted. So I record the pair when one of its outlines is added, not when PairColumns links the columns. A stop whose partner prefers another stop is not a repeat either, because PairsBack is false for it.

The builder already works out which column an outline starts from and which one faces it, and the ranking needs the same two facts. I move them into the helpers Own and Other, which Build then uses as well. The test for a mutual pair becomes PairsBack, with the same condition as now: a partner exists and its own partner is this index. Other is called only when a partner is known, so it never indexes with -1.

Storage needs no new list. state.candidates has room for 2002 entries, and four kinds over 500 columns give at most 2000 outlines, so all of them fit before the cut. The ranks sit in a parallel local array, because Candidate has no field for them. The cut picks the best indices with nth_element and sorts them in ascending order. It then copies forward in place, which is safe because each source index is at least its target index.

The time limit deserves care. After each shape check the loop returns kNotFound once the timer has stopped, and that has to stay. The list may by then hold more entries than the limit, so I truncate it before returning, which leaves no more candidates behind than today. Forming outlines beyond the limit costs some extra time, so a decode close to its time limit could now expire at this stage. That cost is probably small compared with reading one candidate.

A caller sees a difference only when several results are wanted and more outlines pass than the limit. The returned count is still the limit in that case, but the selection can differ. At or below the limit, CutToLimit returns at once and the list is exactly what the loop pushed. Decodes with maxResults below 2 still go to SingleResultCandidates.

A test should build a state with hand-made columns and pin down both examples: the strong pair at index 43 survives in last place, and the 5 lone starts all get a candidate. Another case should use exactly 42 passing outlines and check that the order follows the kinds and then the column indices. I would add a case where the mutual outline is too narrow but the start-with-partner outline passes, to confirm that it is not treated as a repeat. A final case with an expired timer should still return kNotFound.

@@ -4,8 +4,9 @@
  * forms an outline in pass coordinates from a mutual pair, a column and its one-way partner, or a
  * single start column, extends it over the patterns and drops it when it lies on a decoded symbol.
  * CheckCandidateGeometry filters the shape, and passing outlines are converted to image
- * coordinates and pushed into state.candidates. Build reads the partner fields, so pairing must
- * come first.
+ * coordinates and pushed into state.candidates. When several results are wanted and more outlines
+ * pass than state.candidateLimit, OutlineSelection keeps the best ranked ones. Build reads the
+ * partner fields, so pairing must come first.
  */
 #include "pdf417/candidates.h"
 
@@ -87,6 +88,8 @@
     }
 }
 
+// In order of preference: OutlineRank compares the values, so an earlier kind
+// wins a place over a later one.
 enum class Kind { kMutualPair, kStartWithPartner, kStopWithPartner, kOneSided };
 
 class CandidateBuilder {
@@ -98,12 +101,11 @@
     // already decoded.
     bool Build(Kind kind, int index, Candidate& c) const {
         const bool fromStop = kind == Kind::kStopWithPartner;
-        const auto& own = fromStop ? state_.collectedStop[index] : state_.collectedStart[index];
-        const int partner = own.partner;
+        const CollectedColumn& own = Own(kind, index);
         // Pairing picks the nearest facing column in each direction separately, so a start's
         // partner need not choose it back; only a pair that does passes as mutual.
-        if (kind == Kind::kMutualPair && (partner < 0 || state_.collectedStop[partner].partner != index)) return false;
-        if ((kind == Kind::kStartWithPartner || fromStop) && partner < 0) return false;
+        if (kind == Kind::kMutualPair && !PairsBack(kind, index)) return false;
+        if ((kind == Kind::kStartWithPartner || fromStop) && own.partner < 0) return false;
         c = Candidate{};
         c.pass = own.pass;
         const Column& column = own.column;
@@ -122,7 +124,7 @@
             c.found[kP2] = column.last + (3 * c.width) * n;
             c.oneSided = true;
         } else {
-            const CollectedColumn& other = fromStop ? state_.collectedStart[partner] : state_.collectedStop[partner];
+            const CollectedColumn& other = Other(kind, own);
             const PassView view(state_.raster, own.pass);
             const ImageEnds ends = EndsOf(state_.raster, other);
             // The other column's end that faces this column's first end.
@@ -152,7 +154,30 @@
         return true;
     }
 
+    // Whether column `index` has a partner that chose it in return.
+    bool PairsBack(Kind kind, int index) const {
+        const CollectedColumn& own = Own(kind, index);
+        return own.partner >= 0 && Other(kind, own).partner == index;
+    }
+
+    // The hits behind an outline that Build has formed: those of its column
+    // and, unless it is one-sided, those of the partner.
+    int Hits(Kind kind, int index) const {
+        const CollectedColumn& own = Own(kind, index);
+        if (kind == Kind::kOneSided) return own.column.hitCount;
+        return own.column.hitCount + Other(kind, own).column.hitCount;
+    }
+
 private:
+    // The column an outline of a kind is formed from.
+    const CollectedColumn& Own(Kind kind, int index) const {
+        return kind == Kind::kStopWithPartner ? state_.collectedStop[index] : state_.collectedStart[index];
+    }
+    // The partner of that column, which must have one.
+    const CollectedColumn& Other(Kind kind, const CollectedColumn& own) const {
+        return kind == Kind::kStopWithPartner ? state_.collectedStart[own.partner] : state_.collectedStop[own.partner];
+    }
+
     DecoderState& state_;
 };
 
@@ -196,6 +221,87 @@
     return state.candidates.empty() ? failure : state.candidates.size();
 }
 
+// What decides whether an outline keeps its place when too many pass.
+struct OutlineRank {
+    bool repeat = false;  // an earlier outline joins the same two columns
+    Kind kind = Kind::kMutualPair;
+    int hits = 0;
+};
+
+bool RanksBefore(const OutlineRank& a, const OutlineRank& b) {
+    if (a.repeat != b.repeat) return b.repeat;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.hits > b.hits;
+}
+
+// Gathers passing outlines in state.candidates, which has room for every
+// outline of all four kinds, and cuts the list to the limit at the end.
+class OutlineSelection {
+public:
+    OutlineSelection(DecoderState& state, const CandidateBuilder& builder) : state_(state), builder_(builder) {}
+
+    // Appends the outline (image coordinates) formed from column `index`.
+    void Add(Kind kind, int index, const Candidate& c) {
+        const int start = kind == Kind::kStopWithPartner ? state_.collectedStop[index].partner : index;
+        const bool joinsPair = kind != Kind::kOneSided && builder_.PairsBack(kind, index);
+        const OutlineRank rank{joinsPair && pairJoined_[start], kind, builder_.Hits(kind, index)};
+        // Noted only here, so a pair whose earlier outline failed its shape check is no repeat.
+        if (joinsPair) pairJoined_[start] = true;
+        const int place = state_.candidates.size();
+        if (state_.candidates.Push(c)) ranks_[place] = rank;
+    }
+
+    // Keeps the best ranked outlines, in the order they were added; a list
+    // within the limit stays as it is.
+    void CutToLimit() {
+        const int count = state_.candidates.size(), limit = state_.candidateLimit;
+        if (count <= limit) return;
+        int kept[kMaxCandidates];
+        for (int i = 0; i < count; ++i) kept[i] = i;
+        // Of equal ranks the earlier outline wins.
+        std::nth_element(kept, kept + limit, kept + count, [&](int a, int b) {
+            if (RanksBefore(ranks_[a], ranks_[b])) return true;
+            return !RanksBefore(ranks_[b], ranks_[a]) && a < b;
+        });
+        std::sort(kept, kept + limit);
+        // In ascending order kept[i] >= i, so no outline is overwritten before it is moved.
+        for (int i = 0; i < limit; ++i) state_.candidates[i] = state_.candidates[kept[i]];
+        state_.candidates.Truncate(limit);
+    }
+
+private:
+    DecoderState& state_;
+    const CandidateBuilder& builder_;
+    OutlineRank ranks_[kMaxCandidates];
+    bool pairJoined_[kMaxColumns] = {};  // per start column: its mutual pair has an outline
+};
+
+// The candidates when several results are wanted: the passing outlines of
+// every kind, at most candidateLimit of them. Returns their number or
+// kNotFound.
+int MultiResultCandidates(DecoderState& state, const CandidateBuilder& builder) {
+    OutlineSelection selection(state, builder);
+    Candidate c;
+    for (const Kind kind : {Kind::kMutualPair, Kind::kStartWithPartner, Kind::kStopWithPartner, Kind::kOneSided}) {
+        if (kind == Kind::kOneSided && !state.options.oneSidedSearch) continue;
+        const int columns = kind == Kind::kStopWithPartner ? state.collectedStop.size() : state.collectedStart.size();
+        for (int i = 0; i < columns; ++i) {
+            if (!builder.Build(kind, i, c)) continue;
+            const int check = CheckCandidateGeometry(c, state.timer);
+            if (state.timer.stopped()) {
+                // The list may be past the limit here; it never leaves this function so.
+                state.candidates.Truncate(state.candidateLimit);
+                return kNotFound;
+            }
+            if (check < 0) continue;
+            ToImage(state.raster, c);
+            selection.Add(kind, i, c);
+        }
+    }
+    selection.CutToLimit();
+    return state.candidates.empty() ? kNotFound : state.candidates.size();
+}
+
 int RoundedDegrees(Point from, Point to) {
     return static_cast<int>(std::lround(std::atan2(to.row - from.row, to.col - from.col) * 180.0 / 3.14159265358979)); 
 }
@@ -283,25 +389,10 @@
     state.hasRejected = false;
     PairColumns(state);
     const CandidateBuilder builder(state);
-    Candidate c;
     // One wanted result tries only the three most-hit start columns and keeps at most one
     // candidate per column.
     if (state.options.maxResults < 2) return SingleResultCandidates(state, builder);
-    const Kind order[] = {Kind::kMutualPair, Kind::kStartWithPartner, Kind::kStopWithPartner, Kind::kOneSided};
-    for (const Kind kind : order) {
-        if (kind == Kind::kOneSided && !state.options.oneSidedSearch) continue;
-        const int columns = kind == Kind::kStopWithPartner ? state.collectedStop.size() : state.collectedStart.size();
-        // Stops adding at candidateLimit; Push also refuses items past the list's capacity.
-        for (int i = 0; i < columns && state.candidates.size() < state.candidateLimit; ++i) {
-            if (!builder.Build(kind, i, c)) continue;
-            const int check = CheckCandidateGeometry(c, state.timer);
-            if (state.timer.stopped()) return kNotFound;
-            if (check < 0) continue;
-            ToImage(state.raster, c);
-            state.candidates.Push(c);
-        }
-    }
-    return state.candidates.empty() ? kNotFound : state.candidates.size();
+    return MultiResultCandidates(state, builder);
 }
 
 }  // namespace symdec::pdf417
